When a listed character's name is made mostly of tall vertical strokes, its glyph can pass the 90 % comparison on the correct row and also on the rows directly above or below. The glyph search treats those neighbouring hits as two different places and reports `not_found`, although the name is drawn only once and is plainly on the screen. Such a name should be found, at the row where its glyph agrees best with the frame. Names that really appear at two separate places in the list must still end in `not_found`.

The glyph search walks every y from `scan_top` to `scan_bottom`, asks `region_matches_at` whether the glyph is there, and keeps the first hit in `row`. Any later hit returns an empty match at once. The comment above the loop even states that two adjacent y values that both pass are enough for `not_found`. The idea behind this is sound, because a name that appears twice must not lead to a guess. However, the loop cannot tell a second name from the same name seen one pixel off.

The comparison makes this possible. It counts pixels that are both marked and text, counts the union, and accepts when `both * 100 >= either * 90`. Only pixels under the mask's rectangle are examined. If the glyph is placed one row too high, a stroke that fills the glyph's height loses one shared pixel, while its union stays the same size. For a tall glyph, that loss is well within the ten per cent allowance.

Take a glyph 20 rows high whose marked columns run from top to bottom, drawn once at frame row 200, with `at.dy` equal to 0. At y 198 each such column has 18 shared pixels out of 20, and 1800 >= 1800 passes. At 199 the count is 19 of 20, at 200 it is 20 of 20, and 201 and 202 mirror the first two. The present loop stores 198, meets 199 and returns `not_found`. Had it simply stopped at the first hit, it would have reported a row two pixels too high.

Raising the threshold would be the shortest remedy, but it is the wrong one. The same comparison serves the realm name, and the allowance is there for small differences in how text is drawn. A stricter limit would reject frames that match today. I want to leave the pass rule of `region_matches_at` exactly as it is and change only how the scan interprets several hits.

The scan therefore needs two things: a rule for which hits belong to one drawn name, and a way to choose among them. For the first, I use the reasoning above. A full-height stroke moved by s of its h rows keeps (h - s) / h, so it passes up to a tenth of the height on either side. Hits from one name then span at most twice `glyph.height / 10` rows, which is 4 for a height of 20. Shorter strokes lose a larger share for the same shift, so this is the generous case. I prefer deriving the span to a fixed number, because it follows the glyph's size and always stays below the glyph's height, so two names drawn one below the other cannot merge.

To choose among the hits, the scan must know how good each one is, and a bool does not say that. I move the counting loop into `region_overlap`, which returns both counts, and let `region_matches_at` apply its unchanged rule to them. The helper does no range checks, so the scan calls it only after `region_matches_at` has accepted the same place. Counting a second time happens only on hits, which are few. `agrees_better` compares two ratios by cross multiplication, in the same integer style as the 90 % test. Each count is at most the region's area, and the region fits in the frame, so the products stay far below the 64-bit limit.

With the example glyph, the new loop sets `first_hit` to 198 and accepts the hits up to 202, since 202 - 198 is 4. The best ratio is at 200, so `row` becomes 200 and both `is_row_selected` and the click point work from the true row. If a second copy is drawn at 240, its first hit comes at 238, which is 40 rows below `first_hit`, and the result is `not_found` as before.

Measuring from the first hit, rather than from the previous one, matters for large yellow areas. A solid mask over a tall yellow bar passes on one row after another, and a rule that only asked for consecutive hits would accept the whole run as a name. Here the fifth row past `first_hit` exceeds the span for a 20-row glyph and ends the search. Two further cases need no special handling. A glyph under ten rows high gets a span of 0, so any second hit is still refused, and a full-height stroke that short does not pass when shifted anyway. When two hits agree equally well, the upper one stays.

Callers need no change. Character selection calls `find_character_by_glyph` directly when no recogniser is available, so for those players a listed name refused here has no other route. The only difference they notice is that some frames now give `found` or `selected` instead of `not_found`; a glyph with a single hit gets the same row as today.

A test should draw a 20-row glyph of full-height strokes once and expect the name's click point to be based on the exact row, not on the first passing one. A second test should draw it at two separate rows and expect `not_found`, and a third should do the same with a yellow bar much taller than the glyph. The existing checks of `region_matches_at` should hold unchanged, since its counts and threshold remain the same.

@@ -5,7 +5,7 @@
  * profile's scale if needed and hands a lambda the offset between profile and frame. The paths add
  * that offset to profile coordinates before pixels are read. Pixel access has no bounds check of
  * its own, so ranges are tested beforehand. Nothing is kept between calls, and a failed or
- * ambiguous step ends in not_found.
+ * ambiguous step ends in not_found. Glyph hits only a few rows apart are one name, not an ambiguity.
  */
 #include "login/character_match.h"
 
@@ -67,6 +67,33 @@
   }
   return count;
 }
+
+// How a mask and the text pixels under it agree at one place: `both` counts the pixels that are
+// marked and text, `either` counts their union.
+struct Overlap {
+  std::uint64_t both = 0, either = 0;
+};
+
+// Does no bounds check: the region must lie in the frame at (x, y), and its mask must hold one
+// byte per pixel, row by row, since the loop walks it with a single pointer.
+Overlap region_overlap(const Region& region, const FrameView& frame, std::int64_t x, std::int64_t y,
+                       TextColour colour) {
+  Overlap overlap;
+  const std::uint8_t* m = region.mask.data();
+  for (std::uint64_t j = 0; j < region.height; ++j) {
+    for (std::uint64_t i = 0; i < region.width; ++i, ++m) {
+      const std::uint8_t* p = pixel_at(frame, x + as_i64(i), y + as_i64(j));
+      bool text = is_text_pixel(colour, p[0], p[1], p[2]);
+      bool marked = *m == 1;
+      overlap.both += marked && text;
+      overlap.either += marked || text;
+    }
+  }
+  return overlap;
+}
+
+// Integer form of a.both / a.either > b.both / b.either.
+bool agrees_better(const Overlap& a, const Overlap& b) { return a.both * b.either > b.both * a.either; }
 
 // Where the screen lies in a frame close to the profile's size.
 struct ScreenPlace {
@@ -132,6 +159,11 @@
   return image;
 }
 
+// How far apart the hits of one drawn name can lie. Full-height strokes moved by s of their h rows
+// keep (h - s) / h of the union, so they pass the 90 % test up to h / 10 rows above and below the
+// true row. A glyph 20 rows high gives 4.
+std::int64_t same_name_rows(const Region& glyph) { return as_i64(glyph.height / 10 * 2); }
+
 // The recognised word is the name itself: same length, same letters.
 bool word_is_name(const OcrWord& word, std::string_view name) {
   return word.single_word_line && word.text.size() == name.size() && equals_ignoring_ascii_case(word.text, name);
@@ -174,20 +206,9 @@
   if (region.width > frame.width || region.height > frame.height) return false;
   if (static_cast<std::uint64_t>(x) > frame.width - region.width) return false;
   if (static_cast<std::uint64_t>(y) > frame.height - region.height) return false;
-  // The mask holds one byte per pixel, row by row; the loop walks it with a single pointer and
-  // depends on this size.
+  // The mask holds one byte per pixel; region_overlap depends on this size.
   if (region.mask.size() != region.width * region.height) return false;
-  std::uint64_t both = 0, either = 0;
-  const std::uint8_t* m = region.mask.data();
-  for (std::uint64_t j = 0; j < region.height; ++j) {
-    for (std::uint64_t i = 0; i < region.width; ++i, ++m) {
-      const std::uint8_t* p = pixel_at(frame, x + as_i64(i), y + as_i64(j));
-      bool text = is_text_pixel(colour, p[0], p[1], p[2]);
-      bool marked = *m == 1;
-      both += marked && text;
-      either += marked || text;
-    }
-  }
+  const auto [both, either] = region_overlap(region, frame, x, y, colour);
   // Integer form of both / either >= 0.9. With 100 pixels in the union, 90 shared ones pass (9000
   // >= 9000) and 89 fail. Stray text outside the mask enlarges the union and so counts against the
   // match.
@@ -289,15 +310,20 @@
     if (entry == profile.names.end()) return {};
     const Region& glyph = entry->glyph;
     const std::int64_t gx = as_i64(glyph.x) + at.dx;
-    std::optional<std::int64_t> row;
-    // The scan goes on after a hit so that a second one is noticed. Even two adjacent y values
-    // that both pass the 90 % test make the result not_found.
+    std::optional<std::int64_t> first_hit, row;
+    Overlap best;
+    // The scan goes on after a hit so that a second place is noticed. Hits close to the first one
+    // are the same drawn name, and the row where the glyph agrees best is taken.
     for (std::int64_t y = as_i64(profile.scan_top); y <= as_i64(profile.scan_bottom); ++y) {
-      if (!region_matches_at(glyph, f, to_i32(gx), to_i32(y + at.dy), TextColour::yellow)) continue;
-      if (row) return {};  // two rows look like the name
-      // Stored as a frame row, with dy already added, as is_row_selected and the click point need
-      // it.
-      row = y + at.dy;
+      // A frame row, with dy already added, as is_row_selected and the click point need it.
+      const std::int64_t fy = y + at.dy;
+      if (!region_matches_at(glyph, f, to_i32(gx), to_i32(fy), TextColour::yellow)) continue;
+      if (!first_hit) first_hit = fy;
+      if (fy - *first_hit > same_name_rows(glyph)) return {};  // two places look like the name
+      const Overlap overlap = region_overlap(glyph, f, gx, fy, TextColour::yellow);
+      if (row && !agrees_better(overlap, best)) continue;
+      row = fy;
+      best = overlap;
     }
     if (!row) return {};
     bool selected = is_row_selected(profile.left, profile.right, at.dx, to_i32(*row), f);
